The snow benchmark of the play screen times drawing and presenting a frame, but leaves out the two game updates that belong to it. If moving the snow or updating the board gets slower, no figure shows it. Please have the benchmark program also report what a frame's updates cost on the same snowy play screen, with the particle count beside it, and leave the drawing figure's meaning unchanged.

BM_PlayScreenFrameWithSnow runs two GameUpdate calls per iteration, because the main loop runs two updates per frame, but it does so between state.PauseTiming() and state.ResumeTiming(). Its figure therefore covers Game->Draw(1), the cursor and drawing::Flip(0), and nothing else. That is right for a drawing benchmark, but it leaves the update half of the frame unmeasured. Suppose a change to the particle step makes each update 3 ms slower. The present figure does not include that time at all, although a player pays 6 ms more for every frame.

I want a second benchmark, BM_PlayScreenUpdatesWithSnow, whose timed loop holds just the two updates. Removing the pause from the existing benchmark would also make the cost visible, but it would change what an established figure means, and a slowdown could then come from either half. With separate figures, the 3 ms example shows up as about 6 ms more per iteration of the new benchmark, while the drawing figure keeps its meaning. Both report in milliseconds, so the two halves can be compared and added directly.

The update time depends on how many flakes are alive, so the new figure needs the same "particles" counter as the drawing one. I move the counting loop into ReportParticles and call it from both benchmarks, which keeps the two counters comparable. The sum stays the same: an effect with no particles of its own and two groups of 40 and 60 gives 100 before and after. TParticleEffect::LiveParticles() would be shorter, but it is declared as counting the particles in the groups, whereas this loop also adds effect->Particles. Using it could shift the existing counter, so I keep the loop.

The number of iterations needs some care. Every iteration moves the virtual clock on, and updates alone are probably much cheaper than software drawing. With MinTime(2.0), as the drawing benchmark has it, a fast machine could run through a very long stretch of game time and a slow one through a short stretch, so they would measure different moments of the game. I fix the count at 3000 iterations instead, which is 6000 updates. Going by the comment that 600 updates are ten seconds of snow, this is about 100 seconds of play on any machine.

Either benchmark may be run alone through a filter, so the new one calls StartSnowyGame() itself and makes the same check for a running game in the winter theme, skipping with the same error otherwise. The comment at the top of the program has to mention the new measurement, and the comment on the untimed updates should say where they are timed. There is no unit test to add here. What is worth checking is that a full run lists both snow benchmarks, each with a particle count above zero, and that the new one also works when it is the only one selected.

@@ -1,6 +1,7 @@
 // The game as a player meets it, on the software renderer: the time from
-// program start to the first drawn frame (start-up sequence included), and
-// one frame of the play screen while the winter theme's snow falls.
+// program start to the first drawn frame (start-up sequence included), and,
+// while the winter theme's snow falls, drawing one frame of the play screen
+// and running the two updates that belong to it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -94,6 +95,16 @@
   for (int i = 0; i < 600; ++i) GameUpdate();  // ten seconds of snow
 }
 
+// The particles alive at the end of a run, shown beside its time.
+void ReportParticles(benchmark::State& state) {
+  size_t particles = 0;
+  for (const auto& effect : TParticleEffect::All().Items()) {
+    particles += effect->Particles.Size();
+    for (const auto& group : effect->SubEffects.Items()) particles += group->Particles.Size();
+  }
+  state.counters["particles"] = double(particles);
+}
+
 void BM_PlayScreenFrameWithSnow(benchmark::State& state) {
   StartSnowyGame();
   if (GameState != GAME_RUNNING || !CurrentSkin || CurrentSkin->title != "Winter") {
@@ -102,21 +113,32 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    GameUpdate();  // two updates per frame, as the main loop runs them
+    GameUpdate();  // two updates per frame, as the main loop runs them; timed in BM_PlayScreenUpdatesWithSnow
     GameUpdate();
     state.ResumeTiming();
     Game->Draw(1);
     TBaseGame::DrawCursor();
     drawing::Flip(0);
   }
-  size_t particles = 0;
-  for (const auto& effect : TParticleEffect::All().Items()) {
-    particles += effect->Particles.Size();
-    for (const auto& group : effect->SubEffects.Items()) particles += group->Particles.Size();
-  }
-  state.counters["particles"] = double(particles);
+  ReportParticles(state);
 }
 BENCHMARK(BM_PlayScreenFrameWithSnow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other half of a frame's work: its two updates, without the drawing.
+void BM_PlayScreenUpdatesWithSnow(benchmark::State& state) {
+  StartSnowyGame();
+  if (GameState != GAME_RUNNING || !CurrentSkin || CurrentSkin->title != "Winter") {
+    state.SkipWithError("no snowy game running");
+    return;
+  }
+  for (auto _ : state) {
+    GameUpdate();
+    GameUpdate();
+  }
+  ReportParticles(state);
+}
+// A fixed count, so that every machine runs through the same stretch of game time.
+BENCHMARK(BM_PlayScreenUpdatesWithSnow)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 bench_support::RemoveGameCopy remove_copy_at_exit{"bench"};
 
